The splash load test works out how many pixels the logo lights with byte arithmetic in the middle of its load and unload steps, which makes the sequence hard to follow. Make that check read as one statement, with the same pixels counted and the same threshold.

The body of the test follows a sequence: draw the splash, note its GL names, check that all three are alive, check that the logo shows, then unload. The fourth step breaks that flow. It declares a mutable `shown`, walks the frame in steps of four bytes, and adds the result of a conditional expression whose condition is itself a sum of three bytes compared with zero. A reader has to work out the precedence of `+=`, `+`, `>` and `?:` in one line to learn that it counts the pixels that are not black. The only hint of the intent is the message on the `EXPECT_GT` after the loop.

I move the counting into a static helper of the fixture, `shownPixels`, beside the other helpers the test relies on. It takes the frame by const reference and needs nothing from the fixture instance, so static fits, as it does for `namesOf`. Inside it, a plain `if` with an increment replaces the conditional expression. I considered `std::count_if`, but it visits single bytes while the unit here is a group of four, so the indexed loop stays the clearer form. A lambda in the test body would keep the byte handling exactly where it distracts.

The result must not change. A pixel of 255, 128, 0, 255 has a colour sum of 383, so it counts as one under the present loop and under the helper. A black pixel of 0, 0, 0, 255 has a sum of 0 and is not counted in either, because alpha stays out of the sum. The helper's comment says so, since a version that included alpha would count an opaque black background as logo. An empty frame gives 0 both ways and fails the check.

The threshold of 50 and the text "the logo shows" stay as they are, and the check still runs after the `ASSERT_EQ` on `names.alive()` and before `unload()`. The one visible difference is in a failure report, where the expression printed by `EXPECT_GT` becomes the helper call instead of `shown`. The test itself covers the helper, so it needs no case of its own.

@@ -27,6 +27,18 @@
     std::vector<std::uint8_t> draw(Scene_Splash* splash) {
         render(splash, width, height);
         return readPixels(width, height);
+    }
+
+    // How many pixels of an RGBA frame are not black; alpha does not count, as
+    // the background may be opaque.
+    static int shownPixels(const std::vector<std::uint8_t>& frame) {
+        int shown = 0;
+        for (std::size_t i = 0; i < frame.size(); i += 4) {
+            if (frame[i] + frame[i + 1] + frame[i + 2] > 0) {
+                ++shown;
+            }
+        }
+        return shown;
     }
 
     // How many of the splash's GL objects, as named now, exist.
@@ -72,11 +84,7 @@
         const std::vector<std::uint8_t> before = draw(splash);
         const Names names = namesOf(splash);
         ASSERT_EQ(names.alive(), 3);
-        int shown = 0;
-        for (std::size_t i = 0; i < before.size(); i += 4) {
-            shown += before[i] + before[i + 1] + before[i + 2] > 0 ? 1 : 0;
-        }
-        EXPECT_GT(shown, 50) << "the logo shows";
+        EXPECT_GT(shownPixels(before), 50) << "the logo shows";
 
         splash->unload();
         EXPECT_FALSE(splash->loaded);
